The option file test and the two ObjectCheck tests repeat their setup. Both ObjectCheck tests spell out the same source stamp, the same current module is written out again for several cases, small input files are written in differing stream modes, and most calls end in a bare true or false that says nothing about what is being checked. The option file test repeats one read-and-compare pair for each piece. Please tidy these three tests so that each case shows only what sets it apart, with every existing check and expected value kept.

The three tests that work on files carry more setup than content. Both ObjectCheck tests begin with the same local `source`, built from `stamp(2021, 6, 1, 12, 0, 0)`, and nearly every line after that passes it on. The value has no meaning beyond being the time the fake object records for its source. Because it is declared twice, a reader has to compare the two declarations before knowing that the tests share one premise.

The second source of noise is `tool::checkObjectFile` itself. Eight calls appear in the two tests, and seven of them read only `outOfDate` from the result. Each ends in a bare `true` or `false` that decides whether dependency records are looked at. That flag is the point of the second test, which runs every case once with it and once without it, yet at the call it is just a literal. A swapped literal is easy to miss in review.

I want that choice to be in the name of what the test calls. Two small functions in the anonymous namespace do this: `outOfDateBySource` passes `false`, and `outOfDateWithDependencies` passes `true`. A single wrapper with the same boolean parameter would be shorter, but it would only move the unexplained literal to another call. The stamp becomes `kSourceStamp`, and `outOfDateBySource` takes it as a default argument, because exactly one check needs a different one.

That check is the one for an older source. Today it passes `source - 1`, and it will pass `kSourceStamp - 1` explicitly, so the unusual stamp stands out against the calls that name only the object. With the shifts in `stamp`, the shared value is 0x52C16000: 41 << 25 gives 0x52000000, 6 << 21 gives 0xC00000, 1 << 16 gives 0x10000 and 12 << 11 gives 0x6000. The check for the older source therefore still asks about 0x52C15FFF against an object that records 0x52C16000, and still expects it to be out of date.

One call to `tool::checkObjectFile` stays direct. The check of "same.obj" keeps the whole `ObjectCheck`, since it also looks at `stamped` and compares `objectStamp` with the file's own time. Pushing it through a function that returns only a bool would lose those two checks or force a second call. It only switches to the shared stamp, and the three expectations after it are untouched.

Five inputs are written through a temporary `std::ofstream`, and only "cut.obj" is opened with `std::ios::binary`. The option file holds "\r\n" on purpose, and "short.obj" is a single byte 0xFC, so these files are also meant byte for byte. One function, `writeInput`, can write all five in binary mode. Where text mode translates nothing, which is what POSIX systems do, the bytes on disk are the same as now. Where text mode does translate line ends, binary mode gives the test what its literal says.

In the option file test, the same pair appears four times: assert that `nextLine` succeeds, then compare `line()`. Two of the comparisons use `EXPECT_STREQ` and two build a `std::string`, although all four ask the same question. An array of expected pieces with one loop expresses this better, and the comment above it already describes the content in those terms. I keep `ASSERT_TRUE` inside the loop, so a missing piece still ends the test instead of comparing a stale buffer.

The long line shows that nothing shifts. The file holds 600 letters between "-Q x.c\r\n" and "\nlast". Under the present lines the second read must equal 511 letters, and the third 89 letters plus the newline. In the array, the second and third entries are built from exactly those counts, followed by "last". After the loop, the existing `EXPECT_FALSE(file.nextLine())` still makes sure that no fifth piece follows. I add the expected piece to the assertion message, because a failure inside a loop no longer identifies the read by its line number.

The dependency table has its own repetition. The module "m.c" with a matching record for "dep.h" is written out in the "matching" case, again in "second module", and a third time for the truncated file. The same module without records appears twice. I name these two `current` and `plain`, and build the cases from them. The modules that carry a deviation, such as "gone.h" or `depStamp + 1`, stay spelled out in the table, because that deviation is what the case is about.

The "second module" case shows the effect. Today its row takes three lines, and a reader has to see that the first module is fine before noticing `depStamp - 1` in the second. Afterwards the row is `current` followed by "n.c" with the stamp 0 and the record `depStamp - 1`. The object contains the same two modules with the same values, so the expectation stays true with the dependency check and false without it. "two current modules" likewise becomes `plain` plus the matching "n.c", still expected to be current.

I considered generating the modules through a function that takes a list of dependency records, which would cover the deviating rows too. It would hide the source name and stamp of the first module in every row, while "n.c" would still need both because its stamp is 0. Two named values are enough, and they need no further explanation. For the truncated file, `current` goes straight into `fakeObjectBytes`, and the first 30 bytes are written as before, so the intermediate `bytes` string is not needed.

What these tests pin down must not move: the missing, garbage and one-byte objects are out of date, a source stamp that is one lower counts as a difference, and every row of the table keeps its label and expected result for both kinds of check. The new functions are local to this test source, with internal linkage, so nothing outside can depend on them. The standard facilities they need, `std::ofstream` and `std::string`, are already used here, so no further include is required.

@@ -27,6 +27,24 @@
     return static_cast<std::uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
                                       minute << 5 | second2);
 }
+
+// The time of the source in the object file tests.
+constexpr std::uint32_t kSourceStamp = stamp(2021, 6, 1, 12, 0, 0);
+
+// Writes a small input into the current folder, byte for byte.
+void writeInput(const std::string& name, const std::string& content) {
+    std::ofstream(name, std::ios::binary) << content;
+}
+
+// Whether the object counts as out of date when its dependency records are not looked at.
+bool outOfDateBySource(const std::string& objectName, std::uint32_t sourceStamp = kSourceStamp) {
+    return tool::checkObjectFile(objectName, sourceStamp, false).outOfDate;
+}
+
+// The same with the dependency records of every module checked as well.
+bool outOfDateWithDependencies(const std::string& objectName) {
+    return tool::checkObjectFile(objectName, kSourceStamp, true).outOfDate;
+}
 }  // namespace
 
 TEST(DosStampCompare, ComparesFieldsFromYearToSeconds) {
@@ -89,18 +107,15 @@
     // A piece holds at most 511 characters, so the 600 arrive as 511 and then 89 with the newline.
     // Line ends stay in the text, the carriage return included, and a last line without one is
     // still delivered.
-    std::string longLine(600, 'a');
-    std::ofstream("options.txt") << "-Q x.c\r\n" << longLine << "\nlast";
+    writeInput("options.txt", "-Q x.c\r\n" + std::string(600, 'a') + "\nlast");
+    const std::string pieces[] = {"-Q x.c\r\n", std::string(511, 'a'), std::string(89, 'a') + "\n",
+                                  "last"};
     tool::IndirectFile file;
     ASSERT_TRUE(file.open("options.txt"));
-    ASSERT_TRUE(file.nextLine());
-    EXPECT_STREQ(file.line(), "-Q x.c\r\n");
-    ASSERT_TRUE(file.nextLine());
-    EXPECT_EQ(std::string(file.line()), std::string(511, 'a'));
-    ASSERT_TRUE(file.nextLine());
-    EXPECT_EQ(std::string(file.line()), std::string(89, 'a') + "\n");
-    ASSERT_TRUE(file.nextLine());
-    EXPECT_STREQ(file.line(), "last");
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(file.nextLine()) << piece;
+        EXPECT_EQ(std::string(file.line()), piece);
+    }
     EXPECT_FALSE(file.nextLine());
     EXPECT_FALSE(file.open("no-such-options.txt"));
 }
@@ -143,30 +158,30 @@
 }
 
 TEST(ObjectCheck, ComparesTheRecordedSourceStamp) {
-    const std::uint32_t source = stamp(2021, 6, 1, 12, 0, 0);
-    EXPECT_TRUE(tool::checkObjectFile("missing.obj", source, false).outOfDate);
-
-    writeFakeObject("same.obj", {{"main.c", source, {}}});
-    tool::ObjectCheck check = tool::checkObjectFile("same.obj", source, false);
+    EXPECT_TRUE(outOfDateBySource("missing.obj"));
+
+    writeFakeObject("same.obj", {{"main.c", kSourceStamp, {}}});
+    tool::ObjectCheck check = tool::checkObjectFile("same.obj", kSourceStamp, false);
     EXPECT_FALSE(check.outOfDate);
     EXPECT_TRUE(check.stamped);
     // objectStamp is the time of the object file itself, not the source stamp recorded in it.
     EXPECT_EQ(check.objectStamp, platform::fileDosStamp("same.obj"));
 
     // Any difference counts, an older source too.
-    EXPECT_TRUE(tool::checkObjectFile("same.obj", source - 1, false).outOfDate);
-
-    std::ofstream("garbage.obj") << "not an object file";
-    EXPECT_TRUE(tool::checkObjectFile("garbage.obj", source, false).outOfDate);
+    EXPECT_TRUE(outOfDateBySource("same.obj", kSourceStamp - 1));
+
+    writeInput("garbage.obj", "not an object file");
+    EXPECT_TRUE(outOfDateBySource("garbage.obj"));
     // A single byte, too short for any record.
-    std::ofstream("short.obj") << "\xFC";
-    EXPECT_TRUE(tool::checkObjectFile("short.obj", source, false).outOfDate);
+    writeInput("short.obj", "\xFC");
+    EXPECT_TRUE(outOfDateBySource("short.obj"));
 }
 
 TEST(ObjectCheck, DependencyRecordsOfEveryModuleMustStillMatch) {
-    std::ofstream("dep.h") << "x";
+    writeInput("dep.h", "x");
     const std::uint32_t depStamp = *platform::fileDosStamp("dep.h");
-    const std::uint32_t source = stamp(2021, 6, 1, 12, 0, 0);
+    const FakeModule current{"m.c", kSourceStamp, {{depStamp, "dep.h"}}};
+    const FakeModule plain{"m.c", kSourceStamp, {}};
     // A dependency that is gone or whose stamp differs by one in either direction makes the object
     // out of date, in whichever module it is recorded. The last case passes although n.c records a
     // source stamp of 0, so the given source stamp is not held against the second module.
@@ -175,25 +190,21 @@
         std::vector<FakeModule> modules;
         bool outOfDate;
     } cases[] = {
-        {"matching", {{"m.c", source, {{depStamp, "dep.h"}}}}, false},
-        {"no records", {{"m.c", source, {}}}, false},
-        {"missing file", {{"m.c", source, {{depStamp, "gone.h"}}}}, true},
-        {"other stamp", {{"m.c", source, {{depStamp + 1, "dep.h"}}}}, true},
-        {"second module",
-         {{"m.c", source, {{depStamp, "dep.h"}}}, {"n.c", 0, {{depStamp - 1, "dep.h"}}}},
-         true},
-        {"two current modules", {{"m.c", source, {}}, {"n.c", 0, {{depStamp, "dep.h"}}}}, false},
+        {"matching", {current}, false},
+        {"no records", {plain}, false},
+        {"missing file", {{"m.c", kSourceStamp, {{depStamp, "gone.h"}}}}, true},
+        {"other stamp", {{"m.c", kSourceStamp, {{depStamp + 1, "dep.h"}}}}, true},
+        {"second module", {current, {"n.c", 0, {{depStamp - 1, "dep.h"}}}}, true},
+        {"two current modules", {plain, {"n.c", 0, {{depStamp, "dep.h"}}}}, false},
     };
     for (const Case& c : cases) {
         writeFakeObject("deps.obj", c.modules);
-        EXPECT_EQ(tool::checkObjectFile("deps.obj", source, true).outOfDate, c.outOfDate)
-            << c.label;
+        EXPECT_EQ(outOfDateWithDependencies("deps.obj"), c.outOfDate) << c.label;
         // Without the dependency check the records are ignored, and since the source stamp
         // matches, every case counts as current.
-        EXPECT_FALSE(tool::checkObjectFile("deps.obj", source, false).outOfDate) << c.label;
+        EXPECT_FALSE(outOfDateBySource("deps.obj")) << c.label;
     }
     // A truncated directory is unreadable, so changed.
-    std::string bytes = test_support::fakeObjectBytes({{"m.c", source, {{depStamp, "dep.h"}}}});
-    std::ofstream("cut.obj", std::ios::binary) << bytes.substr(0, 30);
-    EXPECT_TRUE(tool::checkObjectFile("cut.obj", source, true).outOfDate);
-}
+    writeInput("cut.obj", test_support::fakeObjectBytes({current}).substr(0, 30));
+    EXPECT_TRUE(outOfDateWithDependencies("cut.obj"));
+}
